The HTTPS listener tests only ever send one request per TLS connection, and that request always asks for the close. So nothing checks that a kept-alive connection works over TLS. Please cover two cases. First, a client that sends several requests over one TLS connection gets an answer to each of them after a single handshake, with TLS 1.3 and with TLS 1.2. Second, a kept TLS connection that stays idle past the listener's keep-alive timeout is closed, after its answer has arrived complete. The requests that the existing tests send must stay as they are.

Every s_client run in these tests goes through Fetch, and Fetch writes one fixed text to request.txt: a GET for / with "Connection: close". The caller can choose extra s_client switches and an output name, but not what is sent. Each TLS connection that completes its handshake through Fetch therefore carries one request and then ends. Keep-alive is the usual way HTTPS is used, and it is the part that this helper cannot reach.

That gap matters because a kept connection depends on behaviour that a single request does not exercise. After an answer, the connection has to take up a request that has already been received and decrypted, without waiting for new bytes from the network. The connection base documents exactly this for WaitForNextRequest, which reads a request already received. Three requests sent together through s_client are a direct way to test it over TLS, because they probably arrive in one record and the later two are then already buffered when the first is answered.

I want Fetch to accept the request text as an optional last argument whose default is the present text. A small static helper, Request, builds a GET for a given Connection value. Request("close") yields "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", which is byte for byte what is written today, so existing calls such as Fetch({}, "refused") send the same request as before. LoopbackClient.h already has a Get helper, but it sends "Host: 127.0.0.1". Using it for the default would change the existing requests, so I prefer to keep the localhost text here. A second fetch function beside Fetch would only duplicate the s_client arguments and the wait for the child to exit.

HasOkAnswer is too weak for several answers. It looks for one status line and one run of 1024 x characters anywhere in the output. If the server answered the first of three requests and then dropped the connection, HasOkAnswer would still return true. I need a count, so I add CountOf, which counts occurrences without overlap. For that faulty output it gives 1, and for a correct one it gives 3, both for "HTTP/1.1 200 OK\r\n" and for the body. HasOkAnswer stays unchanged for the tests that expect one answer.

The first new test sends two keep-alive requests followed by one that asks for the close, once with -tls1_3 and once with -tls1_2. The final close is needed because Fetch reads until the server closes. Besides the two counts, the test compares the number of recorded handshakes with the number of connections, and RequestsServed with three times that number. After the first run these are 1 and 3, and after the second they are 2 and 6. This shows that the requests really shared a connection, which the client output alone does not prove.

The second new test covers a kept connection that gets no further request. It sets KeepAliveTimeoutMs to 1500 and sends a single keep-alive request, so the client never asks for the close. TTestListener leaves KeepAliveTimeoutMs at 0, which means no idle limit, so the test has to set it. The header deadline keeps its default of 30000 ms, which is longer than the 10000 ms that Fetch waits for s_client to exit. The header deadline therefore cannot be what makes this test pass.

For the timing I expect at least 1400 ms, the same allowance that the stalled handshake test gives its 1500 ms deadline, because the timeouts are checked on ticks and not at an exact moment. The clock starts before s_client is spawned, so process start and handshake only lengthen the measured time. The upper bound is the wait inside Fetch, and a tighter one would make a slow machine fail for no good reason. The test also checks that the answer arrived complete and that the client count returns to 0.

I leave the text of the Connection header in the answers unchecked, since its exact spelling is not what these cases are about. HEAD requests are left out too, because they would mix the question of bodies into a test about connection reuse. Only the tests change, so the listener and the helper headers need nothing new.

@@ -54,11 +54,18 @@
     return handshakes;
   }
 
-  // One s_client run that sends a request with "Connection: close" and
-  // reads until the server closes; answers its whole output.
-  std::string Fetch(const std::vector<std::string>& extra, const std::string& name) {
+  // A GET with the given value of the Connection header.
+  static std::string Request(const std::string& connection) {
+    return "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: " + connection + "\r\n\r\n";
+  }
+
+  // One s_client run that sends `requests` (by default one with
+  // "Connection: close") and reads until the server closes; answers its
+  // whole output.
+  std::string Fetch(const std::vector<std::string>& extra, const std::string& name,
+                    const std::string& requests = Request("close")) {
     const std::string dir = Certificates().dir;
-    WriteFile(dir + "/request.txt", "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    WriteFile(dir + "/request.txt", requests);
     std::vector<std::string> args = {"openssl", "s_client", "-connect", "127.0.0.1:" + Port(), "-servername",
                                      "localhost", "-CAfile", Certificates().caCert, "-ign_eof"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -73,6 +80,13 @@
   std::vector<Handshake> handshakes;
   std::unique_ptr<TTestListener> listener;  // stops before the records go
 };
+
+// How often `text` stands in `output`, counted without overlap.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
 
 bool HasOkAnswer(const std::string& output) {
   return output.find("HTTP/1.1 200 OK\r\n") != std::string::npos &&
@@ -106,6 +120,23 @@
     EXPECT_EQ(seen[i].version, i < 2 ? "TLSv1.3" : "TLSv1.2");
   }
   EXPECT_EQ(listener->RequestsServed(), 4u);
+}
+
+// A kept connection serves all its requests after one handshake.
+TEST_F(MTServerTls, KeptConnectionServesItsRequestsAfterOneHandshake) {
+  ASSERT_TRUE(Start()) << listener->StartError();
+  const std::string requests = Request("keep-alive") + Request("keep-alive") + Request("close");
+  size_t connections = 0;
+  for (const char* version : {"-tls1_3", "-tls1_2"}) {
+    SCOPED_TRACE(version);
+    ++connections;
+    std::string output = Fetch({version}, std::string("kept") + version, requests);
+    EXPECT_EQ(CountOf(output, "HTTP/1.1 200 OK\r\n"), 3u) << output;
+    EXPECT_EQ(CountOf(output, listener->Body), 3u) << output;
+    ASSERT_TRUE(WaitUntil([&] { return ClientCount() == 0; }));
+    EXPECT_EQ(Handshakes().size(), connections);
+    EXPECT_EQ(listener->RequestsServed(), 3 * connections);
+  }
 }
 
 // A client that stops in the middle of its handshake is closed by the
@@ -149,6 +180,19 @@
   }
 }
 
+// A kept connection whose next request never comes is closed by the
+// keep-alive timeout, after its answer has gone out whole.
+TEST_F(MTServerTls, IdleKeptConnectionIsClosedByTheKeepAliveTimeout) {
+  listener->KeepAliveTimeoutMs = 1500;
+  ASSERT_TRUE(Start()) << listener->StartError();
+  auto start = std::chrono::steady_clock::now();
+  std::string output = Fetch({}, "idle-kept", Request("keep-alive"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_TRUE(HasOkAnswer(output)) << output;
+  ASSERT_TRUE(WaitUntil([&] { return ClientCount() == 0; }));
+  EXPECT_EQ(listener->RequestsServed(), 1u);
+}
+
 // Bytes that are no TLS handshake end the connection at once, without a
 // word in plain text, and the worker goes on serving.
 TEST_F(MTServerTls, GarbageHandshakeEndsTheConnection) {
